What each vehicle shop writes is described in two places. The laeden table holds its page, strip, title and list edge, while the folder, number range and company colours of its model pictures sit as bare numbers in the loops of the seite_fahrzeugkauf step. Adding a model or a colour means finding the right loop and knowing which shop it belongs to. Please describe each shop completely in its laeden row, its pictures included, and let the step simply work through the shops. Every file must keep its present name and content.

The step seite_fahrzeugkauf does two jobs that know nothing of each other. The first loop walks laeden and writes a page and a strip per shop. After it come separate loops over literal model numbers: 0 to 9, 10 to 18 and 22 to 24 inside a loop over four colours, and 19 to 21 on its own with colour 0. These ranges are the trucks, locomotives, aircraft and ships, which is also how the program divides models 0 to 24 among its shops. The loops never say so, and a reader has to work it out from the numbers and the "expand/" argument.

The cause is that Laden stops at the page. It has no folder, so "expand/" is spelled in both file names of a row and again in two of the picture loops. The names repeat themselves as well: in every row seite and leiste differ only in scr_ against scb_. I therefore give Laden an ordner and a kuerzel in place of the two complete names, plus the first and last picture number, the number of bodies per model and the number of colours. The step then needs one loop over the shops, with the colours and the picture numbers nested inside it.

The trucks look like a special case, because their loop passes n / 3 * 3 as the model and n % 3 as the body, while the others pass the number itself and 0. With a field aufbauten this is one rule: the body is nummer % l.aufbauten and the model is nummer minus that body. For picture 5 the present loop passes model 3 and body 2; under the new rule 5 % 3 is 2 and 5 - 2 is 3. For locomotive 14 aufbauten is 1, so the body is 0 and the model stays 14, as today. Picture 9 is the edge worth checking, since its group of three is incomplete: it gives body 0 and model 9 both ways, and the range ends there, so no 10 or 11 is drawn as a truck.

The ships are the other exception, with only colour 0. Setting farben to 1 in their row expresses that without a separate loop, and the remaining rows carry 4. I considered looping over all models and asking kaufart for the shop, but that only answers which shop sells a model. Folder, colours and bodies would still need a home, and the table is the natural one. A second table just for picture ranges would repeat the folder and leave each shop split in two, which is the very thing I want to end.

Since ordner, kuerzel and the prefixes are joined at run time, the names have to come out exactly as before. The ship row gives "expand/" + "scr_" + "73" + ".zbf", which is expand/scr_73.zbf, and the truck row with its empty folder gives scr_lkwk.zbf. The joined std::string converts to the string_view that Output::write takes, just as the picture names already do in bild_schreiben.

One thing does change: the sequence of the writes. Today all pages and strips come first, and the ship pictures come last. Afterwards each shop is finished before the next one starts. Every call writes a file of its own, and kaufbilder::fahrzeug receives only numbers, so I expect no effect on the contents. That the drawing keeps no state between calls is probably so, but it still has to be checked.

A test should therefore pin down the set of files and their bytes, not their sequence. The step writes 40 truck, 36 locomotive, 3 ship and 12 aircraft pictures, 91 in all, plus 4 pages and 4 strips. Comparing the generated data folder before and after covers all of this, with pictures 5 and 9 and the ships' single colour as the cases most likely to expose a wrong row.

@@ -20,16 +20,20 @@
 constexpr int bild_hoehe = 240;
 
 struct Laden {
-    const char* seite;
-    const char* leiste;
+    const char* ordner;   // of the page, the strip and the model pictures
+    const char* kuerzel;  // the page is scr_<kuerzel>.zbf, the strip scb_<kuerzel>.zbf
     const char* titel;
     int listen_unten;  // the model list's bottom edge
+    int erstes_bild;   // the numbers N of the model pictures, both ends included
+    int letztes_bild;
+    int aufbauten;  // bodies per model, each with a picture number of its own
+    int farben;     // company colours drawn, from 0 on
 };
 constexpr Laden laeden[] = {
-    {"scr_lkwk.zbf", "scb_lkwk.zbf", "LKW kaufen", 216},
-    {"scr_lokk.zbf", "scb_lokk.zbf", "Lokomotive kaufen", 227},
-    {"expand/scr_73.zbf", "expand/scb_73.zbf", "Schiff kaufen", 227},
-    {"expand/scr_72.zbf", "expand/scb_72.zbf", "Flugzeug kaufen", 227},
+    {"", "lkwk", "LKW kaufen", 216, 0, 9, 3, 4},
+    {"", "lokk", "Lokomotive kaufen", 227, 10, 18, 1, 4},
+    {"expand/", "73", "Schiff kaufen", 227, 19, 21, 1, 1},
+    {"expand/", "72", "Flugzeug kaufen", 227, 22, 24, 1, 4},
 };
 
 platform::Surface seite_zeichnen(const kunst::Schrift& schrift, const Laden& l) {
@@ -41,8 +45,11 @@
     return seitenlayout::seite(schrift, s);
 }
 
-void bild_schreiben(const datagen::Output& out, const char* ordner, int nummer, int modell, int aufbau, int f) {
-    out.write(std::string(ordner) + Fahrzeugkauf_seite::bildname(nummer, f),
+// Picture `nummer` of the shop in company colour f: the number is the model plus the body.
+void bild_schreiben(const datagen::Output& out, const Laden& l, int nummer, int f) {
+    const int aufbau = nummer % l.aufbauten;
+    const int modell = nummer - aufbau;
+    out.write(std::string(l.ordner) + Fahrzeugkauf_seite::bildname(nummer, f),
               gfx::encode_dib(kaufbilder::fahrzeug(modell, aufbau, f, bild_breite, bild_hoehe)));
 }
 
@@ -52,13 +59,11 @@
     const kunst::Schrift schrift = kunst::schrift_laden(out);
     const seitenlayout::Zelle zellen[] = {{0, "Kaufen"}, {108, "Abbruch"}};
     for (const Laden& l : laeden) {
-        out.write(l.seite, gfx::encode_dib(seite_zeichnen(schrift, l)));
-        out.write(l.leiste, gfx::encode_dib(seitenlayout::leiste(schrift, 216, zellen)));
+        const std::string ordner = l.ordner;
+        out.write(ordner + "scr_" + l.kuerzel + ".zbf", gfx::encode_dib(seite_zeichnen(schrift, l)));
+        out.write(ordner + "scb_" + l.kuerzel + ".zbf", gfx::encode_dib(seitenlayout::leiste(schrift, 216, zellen)));
+        for (int f = 0; f < l.farben; ++f) {
+            for (int n = l.erstes_bild; n <= l.letztes_bild; ++n) bild_schreiben(out, l, n, f);
+        }
     }
-    for (int f = 0; f < 4; ++f) {
-        for (int n = 0; n < 10; ++n) bild_schreiben(out, "", n, n / 3 * 3, n % 3, f);
-        for (int m = 10; m <= 18; ++m) bild_schreiben(out, "", m, m, 0, f);
-        for (int m = 22; m <= 24; ++m) bild_schreiben(out, "expand/", m, m, 0, f);
-    }
-    for (int m = 19; m <= 21; ++m) bild_schreiben(out, "expand/", m, m, 0, 0);
 }
